A long line state makes the main window wider than the user wants. The label at the right end of the status bar insists on its full text width, so the window's minimum width follows the text. A state that looks like markup is also rendered as markup. Text fields have a related problem: a long text shows its start, and the rest is out of sight. Let the state label shrink and mark the cut, show the state as written, and let hovering over a cut state or field reveal the whole text. A tool tip already set on the widget keeps precedence.

The line state lives in a plain `QLabel` that `showState` creates once and adds to the status bar with `addPermanentWidget`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that into its own minimum, and the main window takes it over. The deck's state text therefore decides how narrow the window may be, and a long one can push the window wider while the user is working.

The default label has a second awkward property, because its text format is `Qt::AutoText`. If the state happens to look like markup, Qt renders it as markup. For `<b>REC</b>` the label draws a bold REC, while the accessible description receives the string with its tags. What is drawn and what is announced should agree, and eliding only makes sense for plain text anyway, so I want `Qt::PlainText` here.

Text fields are the other place where text gets lost. `QtTextField::setText` puts the cursor at position 0 so that a long text shows its start, which is the right choice for reading. The price is that the tail is out of view, and nothing in the function offers another way to see it. The user has to click into the field and move through it, if they notice the cut at all.

For the state I derive a small `StateLabel` from `QLabel` and override `minimumSizeHint`. The height stays what `QLabel` computes, and the width becomes the smaller of the full width and twelve average characters. I leave `sizeHint` alone, so the label still asks for its full width and gets it whenever the bar has room. Only the minimum becomes modest, and a short state keeps its own smaller width.

As an example, take a font with an average character width of 7 pixels and a state whose text needs 420 pixels. Today the label's minimum width is 420, and the window cannot go below that. With the override it is `std::min(420, 84)`, which is 84. A state that needs 35 pixels gives 35 before and after, so short states lay out as they do now.

Shrinking alone would clip the text in the middle of a letter, which reads like a complete but wrong state. `StateLabel::paintEvent` therefore draws an elided text when the label is narrower than its `sizeHint`, and otherwise hands over to `QLabel::paintEvent`. I draw the frame first and use the visual alignment, so a style sheet or a right-to-left layout is respected in the cut case too.

The simpler idea is to elide the string before it goes into `label->setText`. I reject it because the right cut depends on the width, which changes with every resize, and because `text()` would then return a shortened state. Code that finds the label by its name `lineState` may well read that text. With eliding done at paint time, `text()` and the accessible description both keep the whole state, and I extend the comment there to say so.

Setting the size policy to `Ignored` would also stop the label from widening the window, with a single call. But then the label's wish for its full width is gone as well, and the layout could squeeze a short state although there is plenty of room. Overriding only the minimum hint keeps the preferred width meaningful, so I accept the extra class. It needs no `Q_OBJECT`, since it has no signals or slots and `findChild<QLabel*>` still finds it.

For the field I cannot substitute a subclass, because the adapter receives an existing `QLineEdit` that belongs to the window. An event filter fits better: `FieldToolTip` is a child of the field, so it goes away with it, and it reacts only to `QEvent::ToolTip`. I attach it at the top of `setText`, before the comparison, so that a field which already holds the same long text gets it too. `attach` looks for the named direct child first, so repeated polling does not pile up filters.

The filter has to know whether the text fits. It asks the style for the line edit's contents rectangle, subtracts the text margins and a small padding of 2 pixels per side, and compares the rest with the advance of `displayText()`. For a field 120 pixels wide with a 2 pixel frame and no text margins, the room is 112. If `00:01:02:03` needs 77 pixels, it fits and no tool tip appears. A text of 200 pixels does not fit, and hovering shows it, where today that field offers nothing.

I take `displayText()` rather than `text()` because the tool tip must show what the field shows. If a field uses an echo mode that masks its input, the tool tip shows the same masked characters. I compute the fit when the tool tip is requested and not when the text is set, so resizing the window or changing the font needs no extra handling.

A tool tip that somebody has set on the widget probably explains what the widget is for, so it must win. Both classes check `toolTip().isEmpty()` before they step in, and otherwise the event takes its normal course. The popped-up text passes through `Qt::convertFromPlainText`, which escapes characters that look like markup, and with normal white space a long text wraps instead of running across the screen.

One limit remains, and I leave it as it is. While the bar is wide enough, a long state still takes its full preferred width, and the temporary message gets what is left. Dividing the bar between the two would need a policy on which text matters more, and that is a separate decision. The poll's quiet path also keeps its promise, because attaching the filter neither replaces the text nor repaints the field.

Tests should pin that a very long state leaves the label's `minimumSizeHint().width()` no larger than twelve average characters, while `text()` returns the whole string. Another should set a state with tags and check that the format is `Qt::PlainText`. For the fields, sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field should show the full text, a wide field should show none, and a field with its own tool tip should show that one. Setting the same text twice should leave exactly one child named `fullTextToolTip`.

@@ -7,19 +7,35 @@
 #include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUtf8StringView>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace deckhand {
 
 namespace {
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows all of `text` at the pointer: a long one wraps, and characters that
+// look like markup appear as written.
+void popUpFullText(const QHelpEvent& event, const QString& text, QWidget* owner) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       owner);
 }
 
 // Compares in place: the widget's text is shared, not copied, and no QString
@@ -27,6 +43,90 @@
 bool shows(const QString& shown, const std::string& text) {
     return QAnyStringView::equal(shown, QUtf8StringView(text.data(), qsizetype(text.size())));
 }
+
+// The width, in average characters, below which the line state does not shrink.
+constexpr int kLeastStateChars = 12;
+// What a line edit keeps free on each side of its text, in pixels.
+constexpr int kFieldPadding = 2;
+
+// The line state: asks for the width of its text, but makes do with less. A
+// text that is cut ends in an ellipsis and is shown in full on hovering.
+class StateLabel final : public QLabel {
+public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A long state must not decide how narrow the window can get.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastStateChars;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            popUpFullText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Shows the whole text of a field on hovering when the field is too narrow for
+// it. Belongs to the field; a tool tip of the field's own goes first.
+class FieldToolTip final : public QObject {
+public:
+    static void attach(QLineEdit* field) {
+        const QString name = QStringLiteral("fullTextToolTip");
+        if (field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        auto* toolTip = new FieldToolTip(field);
+        toolTip->setObjectName(name);
+        field->installEventFilter(toolTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty() && isCut()) {
+            popUpFullText(*static_cast<QHelpEvent*>(event), m_field->displayText(), m_field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldToolTip(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool isCut() const {
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        if (m_field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        const QMargins margins = m_field->textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+        return m_field->fontMetrics().horizontalAdvance(m_field->displayText()) > room;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -41,7 +141,7 @@
     auto* label = bar->findChild<QLabel*>(QStringLiteral("lineState"));
     if (label == nullptr) {
         if (text.empty()) return;
-        label = new QLabel(bar);
+        label = new StateLabel(bar);
         label->setObjectName(QStringLiteral("lineState"));
         label->setAccessibleName(QStringLiteral("Line state"));
         bar->addPermanentWidget(label);
@@ -49,6 +149,7 @@
     const QString shown = toQString(text);
     label->setText(shown);
     // What the label says, for screen readers: its name only says what it is.
+    // This is the whole text, also when a narrow bar cuts the one on screen.
     label->setAccessibleDescription(shown);
 }
 
@@ -120,6 +221,7 @@
 }
 
 void QtTextField::setText(const std::string& text) {
+    FieldToolTip::attach(m_field);
     // The poll steps set the same texts over and over: an unchanged text is
     // neither replaced nor repainted.
     if (shows(m_field->text(), text)) {
@@ -127,7 +229,8 @@
         return;
     }
     m_field->setText(toQString(text));
-    // Show the start of a long text, not its tail.
+    // Show the start of a long text, not its tail. Hovering shows all of it,
+    // unless the field has a tool tip of its own.
     m_field->setCursorPosition(0);
 }
 
